The settling tests depend on fixture pages without saying how long their animations run. They therefore leave open whether a capture takes an animation to its end or merely waits until it is over. The check that cards are faint without settling, and the one for a page that never settles, each run in one paint only.

Please cover animations that clearly outlast the settle time: one that repeats a few times, one started by a script, and one whose end starts the next. Check them with and without settling, in one paint and in tiles. Check the never-settling page in tiles too, and check that it brings no animation notice when settling is off.

The options describe settling as taking content to where its animation ends, for at most `kSettleTimeout`, which is 2000 ms. That promise has two halves. An animation that will end is brought to its end state, and a page that goes on starting new ones is given up after the bound. The tests should be able to tell the first half from plain waiting, because an animation that is shorter than the bound looks finished either way.

The tests around this area load `settle.html?fade` and `settle.html?endless`, and nothing in those tests says how long an animation lasts. A capture that simply slept until the cards were opaque could probably pass with a short fade. I want pages whose duration stands next to the assertion, so that a reader can see that waiting is not enough.

The control test has a similar softness. It captures the fade page with `SettleAnimations` off, in one paint, and expects fewer than 600 rows of `kCard`. A result of 599 rows would satisfy that. The bound has to be loose because the timing belongs to the fixture. If the fade runs for ten seconds, I can expect exactly 0 rows instead, and I can ask that of the tiled capture as well.

I could add more variants to the fixture page, but the durations would then sit far from the checks that depend on them. The test support header already has `TLocalServer`, which serves whole answers by path, so the tests can hold their own small pages. I send `Cache-Control: no-store` with each answer, because the default browser session is persistent and a later run could get the same port with another page behind it.

The served pages share one style: no body margin, every `div` in the colour of `kCard` with opacity 0, and a `show` keyframe rule that goes to opacity 1. Each body adds up to 600 pixels of cards. The expected image height and the expected count of settled rows are therefore the same number, `kSlowRows`, and column 50 lies inside the cards.

The first page repeats its fade three times, alternating, with `forwards`. The rounds run 0 to 1, 1 to 0 and 0 to 1, so the end state is opaque. This guards the line between animations that repeat and those that repeat for ever. If settling skipped everything with more than one iteration, the count would be 0 instead of 600.

The second page starts its fade through `animate` with `fill: 'forwards'`, so no CSS animation rule is involved. The third has two cards of 300 pixels each. The first fades by keyframes, and its `onanimationend` sets the opacity of the second, which has a ten-second transition. That one checks that settling lets the page answer the end of an animation and then looks again. One pass over the animations present at the start would give 300 rows, not 600.

Take the repeating page one second after the load. Its opacity is about 0.1, so red over white is about 232, far from the 30 of `kCard`, and a capture without settling counts 0 such rows. With settling the animation is at its end, the colour is exactly `kCard`, and the count is 600. The present control, `EXPECT_LT` against 600, would accept both 0 and 599, so the new check is much sharper on the unsettled side.

Ten seconds is a compromise. It has to be well beyond the two seconds of the bound, and it has to leave a slow machine time to load and capture the page before the fade is over. A `static_assert` compares `kSettleTimeout` with ten seconds, so that somebody who raises the bound past the animations gets a compile error instead of tests that quietly stop proving anything.

I capture each settled page twice in the same browser. The first capture has taken the animations to their end, and the second finds a page with nothing left to finish. Both should show the same 600 rows without a notice. This is how a user captures a page again, and it would catch a capture that puts the page back part of the way into its fade.

The test of the never-settling page moves into a loop over one paint and tiles, with a fresh browser window for each. For one paint I keep the requirement of exactly one notice. For tiles I only require that the notices contain "still animating". A page that changes while it is tiled may well have something else to report, and I do not want to promise a count that I have only inferred.

The same loop then captures the endless page with settling off and expects no "still animating" text. The notice belongs to the wait, so a caller who has switched the wait off should not hear about it. I look for that text alone and do not demand an empty list, because other notices have nothing to do with this switch.

Three tests now need options with `SettleAnimations` off, so a small function, `Unsettled`, returns them, and the existing fade check uses it too. Its expectation stays as it is, since it still shows that the fixture page is faint right after the load. `CaptureBy` already takes options as its third argument and needs no change.

What I rely on from the engine is that finishing an animation sends its end event before the settling decides that nothing is under way. The interface says that the page is allowed to answer, so the chained page holds the host to its own description. No program code changes, and the new includes cover `std::chrono`, `std::map` and the `std::unique_ptr` that `TCaptured` already holds.

@@ -1,8 +1,12 @@
 // Pages that move while they are captured, through the real engine: content that animates in
 // as the page loads or once it is scrolled, images a script swaps in late, and a page that
 // keeps changing while it is tiled. The capture shows such a page settled, or says it could not.
+// Animations that outlast the time a capture gives a page are on pages the tests serve themselves.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
   return c;
 }
 
+// The options of a capture that takes a page as it stands, part of the way into its animations.
+TCaptureOptions Unsettled() {
+  TCaptureOptions options;
+  options.SettleAnimations = false;
+  return options;
+}
+
 int CountColor(const TPlatformBitmap& image, int x, TPaletteEntry color) {
   int count = 0;
   for (int y = 0; y < image.Height(); ++y) count += image.PixelColor(x, y) == color;
@@ -43,6 +54,40 @@
 
 constexpr TPaletteEntry kCard{30, 90, 200};
 constexpr TPaletteEntry kHeader{200, 40, 40};
+
+// Pages of kSlowRows rows of cards that have the colour kCard only once their animations have
+// ended. Each animation runs for 10 seconds or more, longer than a capture lets a page settle:
+// the cards are in a capture because it took them to their end, not because it waited.
+struct TSlowPage {
+  const char* what;
+  const char* body;
+};
+constexpr int kSlowRows = 600;
+static_assert(kSettleTimeout < std::chrono::seconds(10), "the slow pages must outlast the wait");
+constexpr TSlowPage kSlowPages[] = {
+    {"repeated three times",
+     R"(<div style="height: 600px; animation: show 10s linear 3 alternate forwards"></div>)"},
+    {"started by a script",
+     R"(<div style="height: 600px"></div><script>
+document.querySelector('div').animate({opacity: [0, 1]}, {duration: 10000, fill: 'forwards'});
+</script>)"},
+    {"one started by the end of another",
+     R"(<div style="height: 300px; animation: show 10s linear forwards"
+  onanimationend="this.nextElementSibling.style.opacity = 1"></div>
+<div style="height: 300px; transition: opacity 10s linear"></div>)"},
+};
+
+// What a local server answers to show `page` at "/".
+std::map<std::string, std::string> AnswersWith(const TSlowPage& page) {
+  const std::string html = std::string(R"(<!DOCTYPE html><style>
+body { margin: 0 }
+div { background: rgb(30, 90, 200); opacity: 0 }
+@keyframes show { to { opacity: 1 } }
+</style>)") + page.body;
+  return {{"/", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                "Content-Length: " + std::to_string(html.size()) +
+                "\r\nConnection: close\r\n\r\n" + html}};
+}
 
 // Content that animates in is captured as it ends up, not part of the way in: cards that fade
 // in, one after another or beside a spinner that turns for ever (left turning: no wait for it),
@@ -77,25 +122,68 @@
     }
 }
 
+// Animations that outlast the capture's wait are taken to their end, those included that
+// repeat a few times, that a script started, or that start once another has ended. Captured
+// again, the page is still as it ended up.
+TEST(SettledCapture, AnimationsLongerThanTheWaitAreTakenToTheirEnd) {
+  for (const TSlowPage& page : kSlowPages)
+    for (const bool onePaint : {true, false}) {
+      SCOPED_TRACE(std::string(page.what) + (onePaint ? ", one paint" : ", tiles"));
+      TLocalServer server(AnswersWith(page));
+      TBrowserWindowFixture f(kViewWidth, kViewHeight);
+      ASSERT_TRUE(f.Load(server.Url()));
+      for (const char* turn : {"first capture", "second capture"}) {
+        SCOPED_TRACE(turn);
+        const TCaptured got = CaptureBy(f.browser, onePaint);
+        EXPECT_TRUE(got.notices.empty()) << AllOf(got.notices);
+        EXPECT_EQ(got.image->Height(), kSlowRows);
+        EXPECT_EQ(CountColor(*got.image, 50, kCard), kSlowRows);
+      }
+    }
+}
+
 // The cards of settle.html?fade really are faint right after the load: without the settling a
 // capture shows them so.
 TEST(SettledCapture, WithoutSettlingCardsThatFadeInAreCapturedFaint) {
   TBrowserWindowFixture f(kViewWidth, kViewHeight);
   ASSERT_TRUE(f.Load(FixtureUrl("settle.html?fade")));
-  TCaptureOptions options;
-  options.SettleAnimations = false;
-  const TCaptured got = CaptureBy(f.browser, true, options);
+  const TCaptured got = CaptureBy(f.browser, true, Unsettled());
   EXPECT_LT(CountColor(*got.image, 50, kCard), 600);
 }
 
+// Nor do the slow pages show a single row of their cards' colour without the settling.
+TEST(SettledCapture, WithoutSettlingSlowAnimationsAreCapturedUnfinished) {
+  for (const TSlowPage& page : kSlowPages)
+    for (const bool onePaint : {true, false}) {
+      SCOPED_TRACE(std::string(page.what) + (onePaint ? ", one paint" : ", tiles"));
+      TLocalServer server(AnswersWith(page));
+      TBrowserWindowFixture f(kViewWidth, kViewHeight);
+      ASSERT_TRUE(f.Load(server.Url()));
+      const TCaptured got = CaptureBy(f.browser, onePaint, Unsettled());
+      EXPECT_EQ(got.image->Height(), kSlowRows);
+      EXPECT_EQ(CountColor(*got.image, 50, kCard), 0);
+    }
+}
+
 // A page that starts a new animation every 100 ms never settles: the capture waits no longer
-// than its bound, takes the page as it then stands and says so.
+// than its bound, takes the page as it then stands and says so. A capture that is not to let
+// the page settle has nothing to say about its animations.
 TEST(SettledCapture, APageThatNeverSettlesIsCapturedAfterTheBoundWithANotice) {
-  TBrowserWindowFixture f(kViewWidth, kViewHeight);
-  ASSERT_TRUE(f.Load(FixtureUrl("settle.html?endless")));
-  const TCaptured got = CaptureBy(f.browser, true);
-  ASSERT_EQ(got.notices.size(), 1u) << AllOf(got.notices);
-  EXPECT_NE(got.notices[0].find("still animating"), std::string::npos) << got.notices[0];
+  for (const bool onePaint : {true, false}) {
+    SCOPED_TRACE(onePaint ? "one paint" : "tiles");
+    TBrowserWindowFixture f(kViewWidth, kViewHeight);
+    ASSERT_TRUE(f.Load(FixtureUrl("settle.html?endless")));
+    const TCaptured got = CaptureBy(f.browser, onePaint);
+    const std::string notices = AllOf(got.notices);
+    // Tiles may have more to report of a page that changes under them.
+    if (onePaint) {
+      EXPECT_EQ(got.notices.size(), 1u) << notices;
+    }
+    EXPECT_NE(notices.find("still animating"), std::string::npos) << notices;
+
+    const std::string unsettled = AllOf(CaptureBy(f.browser, onePaint, Unsettled()).notices);
+    EXPECT_EQ(unsettled.find("still animating"), std::string::npos) << unsettled;
+  }
 }
 
 // Images that show a placeholder GIF (complete as far as the engine is concerned) until a
